The mission dispatcher spells out the same rules in several places. The numbering that makes child i the marker of mission i + 1 is worked out separately for finding the current marker, for arming the markers and for a direct start. The names of the accept and decline analytics events are also built twice, and the map icon lookup checks the node itself twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same active markers, same switching order, same event names, same handling of out-of-range mission numbers.

The relation between a mission number and its marker is simple: mission n belongs to child n - 1 of the dispatcher's node, and a number below 1 or above the child count has no marker. Today that rule exists in three forms. `currentMarker` rejects the bad numbers and then calls `GetChild(n - 1)`. `Mission_Direct_Play` has the same bounds in a conditional expression with the opposite sense. `armCurrentMarker` never asks for the marker at all, but compares `static_cast<int>(i) + 1` with the mission number on each pass of its loop.

All three agree now, so this is not a bug fix. The weakness is that a reader has to check three differently written expressions to see that they agree, and that anyone who changes the layout of the markers has to find all of them. I want one function, `markerOf`, that takes the holding node and a mission number and returns the child or `nullptr`. `currentMarker` then only supplies the stored mission, and the direct start only supplies `levelNumber`. The function goes in the anonymous namespace because it needs nothing private from the component, which also leaves the class declaration alone.

In `armCurrentMarker` I fetch the current marker once before the loop and compare pointers instead of indices. I considered switching every marker off first and arming the current one afterwards, which would be shorter. However, `SetActive` delivers Enabled and Disabled events to components below the node, so that would change the order in which those components hear about it. Keeping one pass in child order avoids the question: each marker gets exactly one `SetActive` call, with `marker == current` as its argument, and the markers that are not current skip the rest of the body.

The loop walks a list of `Ref`s taken beforehand, presumably because those events may run game code that changes the scene. I keep that list and the check for a reference that has gone. The `current` pointer is likewise taken before any marker is switched, just as the mission number is today, so a mission change during the loop has no more effect than before. `current` is only compared and never dereferenced, so it does no harm if that marker disappears midway.

Take three markers and a stored mission of 2. The present loop compares 1, 2 and 3 with 2, so it switches the first marker off, the second on and the third off. With the new loop `current` is the second child, and the three comparisons give false, true, false in the same order. With a stored mission of 4 the present loop finds no match and switches all three off. In the new one `markerOf` returns `nullptr`, which no live marker equals, so all three go off again. `Mission_Direct_Play(0)` passes `nullptr` to `Triggered` both before and after.

The two answers to an offer have the same kind of repetition. Accepting and declining each assemble an event name from "mission_", the current mission and a suffix, and the suffixes differ only in their last word. A small `reportAnswer` takes that word. For mission 4 the names remain "mission_4_accept_yes" and "mission_4_accept_no", which matters because analytics data already collected is probably keyed on them. The accept event keeps its place after `afterObjective()` and before the interstitial.

`iconOn` repeats itself in a smaller way. It asks the node for a `MapIcon` and then calls `GetComponentInChildren` with inactive nodes included, but that search already starts with the node's own components before it descends. The first query can never find an icon that the second would miss or rank differently, so a single call with the null check in front of it is enough.

Nothing changes for callers, and the existing tests that press `missionYesButton(true)` and `missionNoButton()` should pass as they are. The points worth pinning down are the active flags of all markers for a mission in the middle of the range and for one past the last marker, a direct start with 0 and with a number above the child count, and the exact text of both events.

@@ -32,12 +32,22 @@
 // The map icon a marker node carries (on itself or below it).
 campus::MapIcon* iconOn(const Ref<SceneNode>& node) {
   SceneNode* n = node.Get();
-  if (!n) return nullptr;
-  if (auto* icon = n->GetComponent<campus::MapIcon>()) return icon;
-  return n->GetComponentInChildren<campus::MapIcon>(true);
+  return n ? n->GetComponentInChildren<campus::MapIcon>(true) : nullptr;
 }
 
 int currentMission() { return playerPrefz::getCurrentLevel(1); }
+
+// The marker of mission `mission` under `holder`, whose child i is the marker of mission i + 1;
+// nullptr for a number that has no marker.
+SceneNode* markerOf(const SceneNode* holder, int mission) {
+  if (mission < 1 || mission > holder->childCount()) return nullptr;
+  return holder->GetChild(mission - 1);
+}
+
+// Reports the player's answer ("yes" or "no") to the offer of the current mission.
+void reportAnswer(const char* answer) {
+  services::logEvent("mission_" + std::to_string(currentMission()) + "_accept_" + answer);
+}
 
 }  // namespace
 
@@ -71,26 +81,21 @@
 void missionSelect::rearmMarkers() { armCurrentMarker(); }
 
 SceneNode* missionSelect::currentMarker() const {
-  const int n = currentMission();
-  if (n < 1 || n > node()->childCount()) return nullptr;
-  return node()->GetChild(n - 1);
+  return markerOf(node(), currentMission());
 }
 
 void missionSelect::armCurrentMarker() {
   // No mission runs now.
   currentlyInMission = false;
   // Only the current mission's marker stays on: invisible, with its icon and particles.
-  const int n = currentMission();
+  const SceneNode* const current = currentMarker();
   std::vector<Ref<SceneNode>> markers;
   for (const auto& child : node()->children()) markers.emplace_back(child.get());
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    SceneNode* marker = markers[i].Get();
+  for (const Ref<SceneNode>& ref : markers) {
+    SceneNode* marker = ref.Get();
     if (!marker) continue;
-    if (static_cast<int>(i) + 1 != n) {
-      marker->SetActive(false);
-      continue;
-    }
-    marker->SetActive(true);
+    marker->SetActive(marker == current);
+    if (marker != current) continue;
     if (auto* mesh = marker->GetComponent<campus::MeshRenderer>()) mesh->SetEnabled(false);
     if (SceneNode* map = markerUGMAP.Get()) map->SetPosition(marker->position());
     if (campus::MapIcon* icon = iconOn(markerUGMAP)) icon->Show();
@@ -135,21 +140,20 @@
   // The mission's stages start.
   afterObjective();
   // Report the accepted offer.
-  services::logEvent("mission_" + std::to_string(currentMission()) + "_accept_yes");
+  reportAnswer("yes");
   // An accepted offer from the panel (not a direct start) shows an interstitial ad.
   if (vale) services::interstitial(acceptPlacement);
 }
 
 void missionSelect::missionNoButton() {
-  services::logEvent("mission_" + std::to_string(currentMission()) + "_accept_no");
+  reportAnswer("no");
 }
 
 void missionSelect::Mission_Direct_Play(int levelNumber) {
   // Remember the mission played before this one.
   campus::Store().SetInt(progressKeys::oldLevel, currentMission());
   // Only the current mission's marker takes the offer.
-  SceneNode* marker = levelNumber >= 1 && levelNumber <= node()->childCount() ? node()->GetChild(levelNumber - 1) : nullptr;
-  Triggered(marker);
+  Triggered(markerOf(node(), levelNumber));
   // Accept it at once, without an ad.
   missionYesButton(false);
 }
